A year's table file can give the same figure twice, and the reader says nothing. If a kind in fuyo or seimei_use, or a name in jinteki or limit, stands on two lines, the later line silently wins. The same goes for the total_cap row of seimei_use and of jishin, and for a second line in chosei or nenzei. A forgotten old line can thus decide an employee's tax. Such a file should be refused like any other faulty one, with an error at the repeating line that says what is given twice. The bands of a jishin kind may still take several lines.

The weakness starts in readPeople. It reads fuyo, jinteki and limit into three hashes with QHash::insert, and insert replaces the value when the key is already there. The comment above the return says so openly: a later row with the same kind or name overrides an earlier one. So a file with two lines for one name reads without complaint, and the figure that counts is simply the one further down.

The same thing happens in two other shapes. In readPremiums, the seimei_use rows go into t.lifeUse with the same replacing insert, while the total_cap rows of seimei_use and jishin assign t.lifeTotalCap and t.earthquakeTotalCap directly. In readTax, chosei and nenzei hold single figures, and each line assigns the same members again, so the last line stands. All of these lose an earlier figure without a word.

This matters because of how such files come about. A year's table is probably prepared from the one before, and a changed amount is easily put in as a new line while the old one stays. Which amount then wins depends only on the order of the lines. The header promises that a fault returns nothing, with `error` naming the line and the reason, and two figures for one name are a fault of exactly that sort.

Take fuyo with the kind `tokutei` on two lines, first with the amount 630000 and further down with 380000. At present the second insert replaces the first, so t.dependantKinds holds 380000 for `tokutei` and reading goes on. With the change, the second line is refused with the reason "tokutei が二度あります", readPeople answers false, and the caller gets no table instead of one with the wrong amount.

The jishin table shows the other shape. With two total_cap rows whose add cells are 50000 and 5000, t.earthquakeTotalCap ends at 5000 today, because the second assignment overwrites the first. Under the new lines the first row is accepted and the second fails with "total_cap が二度あります". If the two rows stand the other way round, the file is refused just the same, so the order of the lines no longer decides anything.

I refuse the repeat even when both lines carry the same figure. Accepting equal duplicates would need a comparison for each value type, including the birth dates of a dependant kind and the two formula names of a LifeUse. It would also leave a trap for the next person, who corrects one of the two lines and misses the other. A name on one line is the simpler rule to state and to keep.

For the tables keyed by a name I want the rule in one place, so eachNamedLine wraps eachLine, reads the key column, checks it against the names already given and hands the name to the callback. The four tables then differ only in their key column, which is `kind` for fuyo and seimei_use and `name` for jinteki and limit. I could instead test contains() before each insert, but that repeats the check four times, and it still misses total_cap, which is never put into t.lifeUse.

For the caps it is tempting to treat a non-zero t.lifeTotalCap as a sign that the row was already read. That fails when the first total_cap row says 0 and a second one says something else, since the repeat would pass unnoticed. Remembering the names that were given does not depend on their values. In seimei_use, total_cap goes through the same key check as the real kinds, so it needs no special treatment there.

The jishin table cannot use eachNamedLine. Its kinds are formula bands that appendFormula collects under the kind, so a kind with several bands rightly stands on several lines. Only its total_cap row has to be unique. I keep a set of names in readPremiums for that row and call giveOnce in that branch alone. The seimei table stays as it is for the same reason, because its formula column also groups bands.

In chosei and nenzei there is no name to compare, because the table itself is the figure. There onlyLine lets the first line through to the callback and fails the second with a reason that names the table, such as "表 nenzei に行が二つ以上あります". The check is on the line and not on the members, since a member like t.annualUnit has a default value and says nothing about whether a line was read.

The order of the faults deserves some care. giveOnce speaks up only while the reader is still ok, so an unreadable key cell keeps its own reason and is not reported as a repeat. After a refusal eachNamedLine does not call the callback, so the earlier value is not replaced. The readers stop at the first failure, as the description at the top says, so a file with several repeats reports the first one only.

The visible effect for the rest of the program is a stricter readYearEndTable, with the same signature and the same way of failing. The year-end report asks shippedYearEnd() for a year, and the tests expect 2026 to be there with no errors. So the 2026 file must give each of these names once and have one line each in chosei and nenzei. That is probably the case, but it has to be checked before this goes in, because a repeat there would now take the whole year away.

Some comments become false and have to change along with the code. The one in readPeople describes the overriding, and those in chosei and nenzei say that the last line stands. The description at the top lists what the reader checks, so the refusal of a repeated figure belongs there too. QSet is a new type for this file and gets its own include next to QFile.

A test should start from a file that reads and repeat one line at a time. It should cover a fuyo kind, a jinteki name, a limit name, a seimei_use kind, the total_cap row of both premium tables, and the line of chosei and of nenzei. Each text must be refused, and the error should contain the repeated name, or the table name for chosei and nenzei. One case should repeat a line with a different figure and one with the same figure. A jishin kind with two joined bands must still read.

@@ -3,15 +3,17 @@
  * goes, and loads the shipped years from resources once. readYearEndTable splits the text into a
  * main table and named tables, then readPay, readIncomeBands, readPeople, readPremiums and readTax
  * fill the table in that order, stopping at the first failure with its message in *error. Bands
- * must join end to start, the names the computation looks up must exist, and the pay rows and
- * formulas must cover 0 up past the pay limit. readYearEndTables does this for each file of a
- * list, and shippedYearEnd keeps the result of reading the resource list, errors included.
+ * must join end to start, the names the computation looks up must exist, a figure given again on
+ * a second line is refused, and the pay rows and formulas must cover 0 up past the pay limit.
+ * readYearEndTables does this for each file of a list, and shippedYearEnd keeps the result of
+ * reading the resource list, errors included.
  */
 #include "calc/YearEndTable.h"
 
 #include "calc/TsvFile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace pelmar::yearend {
 
@@ -67,6 +69,44 @@
             return false;
     }
     return true;
+}
+
+// Notes that `name` is given, and refuses the line that gives it again: nothing
+// in the file says which of the two figures is the right one.
+void giveOnce(QSet<QString> &given, const QString &name, CellReader &c)
+{
+    if (c.ok() && given.contains(name))
+        c.fail(QStringLiteral("%1 が二度あります").arg(name));
+    given.insert(name);
+}
+
+// eachLine for a table whose lines each have a name of their own, in the
+// column `key`; `readLine` gets that name.
+bool eachNamedLine(const File &file, const QString &table, const QString &key, QString *error,
+                   const std::function<void(const QString &, CellReader &)> &readLine)
+{
+    QSet<QString> given;
+    return eachLine(file, table, error, [&](CellReader &c) {
+        const QString name = c.text(key);
+        giveOnce(given, name, c);
+        // A refused line is not read, so it replaces nothing.
+        if (c.ok())
+            readLine(name, c);
+    });
+}
+
+// eachLine for a table of single figures, which has one line and no more.
+bool onlyLine(const File &file, const QString &table, QString *error,
+              const std::function<void(CellReader &)> &readLine)
+{
+    bool read = false;
+    return eachLine(file, table, error, [&](CellReader &c) {
+        if (read)
+            c.fail(QStringLiteral("表 %1 に行が二つ以上あります").arg(table));
+        else
+            readLine(c);
+        read = true;
+    });
 }
 
 // Bands of one kind follow each other without a gap: each starts where the one
@@ -202,19 +242,19 @@
 
 bool readPeople(const File &tables, YearEndTable &t, QString *error)
 {
-    // QHash::insert replaces, so a later row with the same kind or name overrides an earlier one.
-    return eachLine(tables, QStringLiteral("fuyo"), error,
-                    [&](CellReader &c) {
-                        const QString kind = c.text(QStringLiteral("kind"));
-                        // Both birth-date bounds are optional.
-                        t.dependantKinds.insert(kind, {c.optionalDate(QStringLiteral("born_on_or_after")),
-                                                       c.optionalDate(QStringLiteral("born_on_or_before")),
-                                                       c.number(QStringLiteral("amount"))});
-                    })
-        && eachLine(tables, QStringLiteral("jinteki"), error,
-                    [&](CellReader &c) { t.personal.insert(c.text(QStringLiteral("name")), c.number(QStringLiteral("amount"))); })
-        && eachLine(tables, QStringLiteral("limit"), error,
-                    [&](CellReader &c) { t.limits.insert(c.text(QStringLiteral("name")), c.number(QStringLiteral("value"))); });
+    // QHash::insert would replace an earlier figure, but eachNamedLine refuses a repeated kind or
+    // name before it gets here.
+    return eachNamedLine(tables, QStringLiteral("fuyo"), QStringLiteral("kind"), error,
+                         [&](const QString &kind, CellReader &c) {
+                             // Both birth-date bounds are optional.
+                             t.dependantKinds.insert(kind, {c.optionalDate(QStringLiteral("born_on_or_after")),
+                                                            c.optionalDate(QStringLiteral("born_on_or_before")),
+                                                            c.number(QStringLiteral("amount"))});
+                         })
+        && eachNamedLine(tables, QStringLiteral("jinteki"), QStringLiteral("name"), error,
+                         [&](const QString &name, CellReader &c) { t.personal.insert(name, c.number(QStringLiteral("amount"))); })
+        && eachNamedLine(tables, QStringLiteral("limit"), QStringLiteral("name"), error,
+                         [&](const QString &name, CellReader &c) { t.limits.insert(name, c.number(QStringLiteral("value"))); });
 }
 
 // A premium formula's band, joined to the one before of the same name.
@@ -231,39 +271,42 @@
 
 bool readPremiums(const File &tables, YearEndTable &t, QString *error)
 {
+    // A jishin kind may have several bands and so several lines; only its total_cap row is noted
+    // here.
+    QSet<QString> earthquakeCaps;
     // seimei rows are grouped by their formula column; seimei_use rows name which formulas each
     // kind uses.
     return eachLine(tables, QStringLiteral("seimei"), error,
                     [&](CellReader &c) { appendFormula(t.lifeFormulas, c.text(QStringLiteral("formula")), c); })
-        && eachLine(tables, QStringLiteral("seimei_use"), error,
-                    [&](CellReader &c) {
-                        const QString kind = c.text(QStringLiteral("kind"));
-                        const LifeUse use{c.text(QStringLiteral("new_formula")), c.text(QStringLiteral("old_formula")),
-                                          c.number(QStringLiteral("new_plus_old_cap"))};
-                        // The total_cap row carries its figure in new_plus_old_cap and is not
-                        // stored as a kind.
-                        if (kind == u"total_cap")
-                            t.lifeTotalCap = use.newPlusOldCap;
-                        else
-                            t.lifeUse.insert(kind, use);
-                    })
+        && eachNamedLine(tables, QStringLiteral("seimei_use"), QStringLiteral("kind"), error,
+                         [&](const QString &kind, CellReader &c) {
+                             const LifeUse use{c.text(QStringLiteral("new_formula")), c.text(QStringLiteral("old_formula")),
+                                               c.number(QStringLiteral("new_plus_old_cap"))};
+                             // The total_cap row carries its figure in new_plus_old_cap and is not
+                             // stored as a kind.
+                             if (kind == u"total_cap")
+                                 t.lifeTotalCap = use.newPlusOldCap;
+                             else
+                                 t.lifeUse.insert(kind, use);
+                         })
         && eachLine(tables, QStringLiteral("jishin"), error, [&](CellReader &c) {
                const QString kind = c.text(QStringLiteral("kind"));
                // The jishin total cap sits in the add column; every other row is a formula band
                // keyed by its kind.
-               if (kind == u"total_cap")
+               if (kind == u"total_cap") {
+                   giveOnce(earthquakeCaps, kind, c);
                    t.earthquakeTotalCap = c.number(QStringLiteral("add"));
-               else
+               } else {
                    appendFormula(t.earthquake, kind, c);
+               }
            });
 }
 
 bool readTax(const File &tables, YearEndTable &t, QString *error)
 {
-    return eachLine(tables, QStringLiteral("chosei"), error,
+    return onlyLine(tables, QStringLiteral("chosei"), error,
                     [&](CellReader &c) {
-                        // chosei holds single figures; each line overwrites them, so the last line
-                        // stands.
+                        // chosei holds single figures, so a second line of it is refused.
                         t.adjustmentPayOver = c.number(QStringLiteral("pay_over"));
                         t.adjustmentPayCap = c.number(QStringLiteral("pay_cap"));
                         t.adjustmentPercent = c.number(QStringLiteral("rate_pct"));
@@ -278,9 +321,9 @@
                         // Rate bands must join like the other band tables.
                         appendJoined(t.rates, band, c, taxBand);
                     })
-        && eachLine(tables, QStringLiteral("nenzei"), error, [&](CellReader &c) {
-               // As with chosei, the last nenzei line stands; a zero denominator or unit is
-               // refused because annualTax divides by their product.
+        && onlyLine(tables, QStringLiteral("nenzei"), error, [&](CellReader &c) {
+               // As with chosei, nenzei has one line; a zero denominator or unit is refused
+               // because annualTax divides by their product.
                t.annualNumerator = c.number(QStringLiteral("rate_num"));
                t.annualDenominator = c.number(QStringLiteral("rate_den"));
                t.annualUnit = c.number(QStringLiteral("unit"));
